The main window tests leave the questions about unsaved and changed models half covered. The save question is only ever answered with Discard, and the reload offer is only ever accepted. The Save As case checks that the copy exists, but not that it holds the edit. A wrong answer path could therefore lose a user's work while the tests still pass. Please cover Save, Discard and Cancel when the pane is closed or another model is opened over an unsaved edit. Also cover a declined reload, a cancelled open over a model, and the model's state after saves that succeed, fail or are refused.

The questions the main window asks exist to protect two things: the edit in the open model and the bytes in the model file. The present tests are good at checking that a question appears, but weaker at checking what each answer does to those two things. An answer that is handled wrongly costs the user work, so I want the tests to follow the answers through to the model and the file.

The clearest case is the save over a file that changed on disk. For `SaveAs`, the last check in the loop only compares `std::filesystem::exists(elsewhere)` with the answer. Suppose the save wrote the copy with the vertex as it was opened instead of the edited one. The copy exists, the file at `path` still equals `theirs`, and every present check passes, although the edit with z = -7.25 is in neither file. Under the new lines `loadedFrom(elsewhere)` must give -7.25 for that same vertex, so this fault fails the test.

The same loop can say more about the other two answers. After `Overwrite`, the file on disk is the one this editor wrote, so a second save has nothing to ask and the message count stays at 1. After `Cancel`, nothing was agreed, so a second save asks again, the count becomes 2, and `mnuFileSave_Click` returns false. This fits the description of `modelFileStamp` in the model header, which is the file as loaded, last saved or agreed to be overwritten. I leave `SaveAs` out of the second save, because which path the model has afterwards is a separate question that I would have to check first.

The test with two editors stops when the later editor is refused. That shows the earlier edit survives, but not that the later editor can still get its own edit out. I continue with `changedAnswer` set to `Overwrite` and save again. With `firstSavesFirst` true, the later editor is `second`, so the file must then hold y = -12. With it false, the later editor is `first`, and the file must hold x = 11. I check only the later editor's own field, since that is the promise made to the user who chose to overwrite.

For the remaining cases I need an edit that the document knows about. Assigning to `Parts` directly changes what a save writes, but it bypasses the document's history, so `isClean` stays true and no save question would be due. The document offers `editModel`, which changes any part as one undoable step. I prefer it to `edit` here because `edit` works on the working data, and the test would then depend on which part happens to be current. With `editModel` the changed vertex is named outright.

That edit goes into one helper, `makeUnsavedEdit`, which also checks its own effect: the document is no longer clean and the first x is 11. Without those two checks, a refused edit would leave the model clean, and a later failure would point at the wrong place. The value 11 is already known to survive a save and a load, because the two-editor test relies on it. The same test also expects the x not to be 11 when only the other editor has saved, so 11 does tell an edited file from an untouched one.

Closing the pane is the first way out of an unsaved edit. I run it for `Save`, `Discard` and `Cancel`, each in a fresh editor. The comment on `closeGuard` says that a false answer keeps the window open, so after `Cancel` the panes, the tree nodes and the working copy must still be there, and the document must still be unclean. After the other two answers they are gone. The file must hold x = 11 after `Save` alone, and after `Discard` or `Cancel` its bytes must equal those read before the open.

Opening another model is the second way out, and there the user already has a new file in mind. I trigger File Open with a different file as the dialog's answer. `Cancel` must leave `modelPath` at the first file, and the other two answers must move it to the second. I do not fix whether the save question comes before or after the file dialog, since either order is reasonable. The name `maySetModelAside` suggests that File Open goes through it, but that is probably so rather than something I have confirmed.

There is one combination where two questions meet. The user answers `Save`, the file turns out to have been changed by another program, and the user cancels that second question. Nothing has been saved, so the model must not be set aside. If the result of the save were ignored here, the edit would vanish even though the user asked to keep it. The test expects `maySetModelAside` to return false, two messages in that order, an unclean document, and the other program's bytes in the file.

The reload offer has the same one-sided coverage: the present test ends with the accepted reload. I add the declined case as a test of its own, because its setup differs in the answer and its checks are different. It copies `Parts` before the file is rewritten and compares the whole vector afterwards, which is stricter than one coordinate and does not depend on which axis the offset moves. It does not state whether a later check of the file asks again, because the code I have does not settle that.

The failed save needs one more look as well. The present test proves that the error names the file, but it never makes an edit, so it cannot notice a model that is marked as saved after a failed write. With an unsaved edit made before the folder is removed, the document must still be unclean afterwards and the first x must still be 11. The existing expectation of two messages stays valid, since the edit only changes what the save has to write.

The opposite case deserves a short test too. After a successful save of a document edit, `isClean` must be true and `maySetModelAside` must return true with no message recorded. Otherwise the user would be asked about changes that are already on disk. This also gives the later tests a sound base, because they rely on the clean state meaning what it says.

A cancelled open is checked only for an empty window, where there is nothing to lose. I add the case with a model already open: one file dialog, no message, the same path, the same `Parts`, and Save still enabled. The model has no unsaved edit there, so the test isolates the dialog's own cancellation from the save question.

I considered also closing the main window over an unsaved edit. Closing a top-level window may make the application act on its last window being closed, and that could reach into later tests that run the event loop, so I use `maySetModelAside` directly instead. No existing check is loosened, and every expectation rests on a file read back, the open model's own data, a declared return value or the recorded prompts.

@@ -1,5 +1,6 @@
 // The main window's frame, kept between runs, and its File and Options commands through loads,
-// failed loads and a closed pane.
+// failed loads and a closed pane, and what the answers to the window's questions do to the model
+// and its file.
 
 #include "fake_settings.h"
 #include "open_model_support.h"
@@ -31,6 +32,27 @@
 using vw::test::Editor;
 using vw::test::loadedFrom;
 using vw::test::twoPartModel;
+
+// The answers to the question about unsaved changes.
+constexpr vw::PromptAnswer kSaveAnswers[] = {vw::PromptAnswer::Save, vw::PromptAnswer::Discard,
+                                             vw::PromptAnswer::Cancel};
+
+// What makeUnsavedEdit gives the first vertex; twoPartModel() has another x there.
+constexpr float kEditedX = 11.0f;
+
+float firstX(const vw::Model& model) {
+    return model.Parts[0].segments[0].verts[0].x;
+}
+
+// Edits the open model through its document, so that the change counts as unsaved. A value
+// written straight into Parts would be saved too, but the document would stay clean.
+void makeUnsavedEdit(Editor& editor) {
+    (void)editor.main->document().editModel("Move Vertex", 0, [](std::vector<vw::Part>& parts) {
+        parts[0].segments[0].verts[0].x = kEditedX;
+    });
+    EXPECT_FALSE(editor.main->document().isClean());
+    EXPECT_EQ(firstX(editor.model), kEditedX);
+}
 
 // The menu bar's entries are checked in menus_commands_test.
 TEST(MainWindow, FrameHoldsPaneAreaPartsDockAndStatusBar) {
@@ -106,6 +128,22 @@
     EXPECT_FALSE(editor.main->mnuFileSave()->isEnabled());
 }
 
+TEST(MainWindow, CancelledOpenKeepsTheOpenModel) {
+    Editor editor;
+    const std::string path = editor.put(twoPartModel(), "stays2.ebo");
+    editor.open(path);
+    const std::vector<vw::Part> before = editor.model.Parts;
+
+    editor.main->mnuFileOpen()->trigger();
+
+    EXPECT_EQ(editor.prompts.files.size(), 1u);
+    EXPECT_TRUE(editor.prompts.messages.empty());
+    EXPECT_EQ(editor.model.modelPath, path);
+    EXPECT_TRUE(editor.model.Parts == before);
+    EXPECT_NE(editor.main->panes(), nullptr);
+    EXPECT_TRUE(editor.main->mnuFileSave()->isEnabled());
+}
+
 // Save and Change Image Map must be enabled together. Each call checks that pairing and returns
 // their shared state.
 bool modelCommandsEnabled(const frmMain& main) {
@@ -164,6 +202,21 @@
     EXPECT_EQ(loadedFrom(path).Parts[0].segments[0].verts[4].z, -7.25f);
 }
 
+TEST(MainWindow, ASavedEditNoLongerCountsAsUnsaved) {
+    Editor editor;
+    const std::string path = editor.put(twoPartModel(), "clean2.ebo");
+    editor.open(path);
+    makeUnsavedEdit(editor);
+
+    EXPECT_TRUE(editor.main->mnuFileSave_Click());
+
+    EXPECT_EQ(firstX(loadedFrom(path)), kEditedX);
+    EXPECT_TRUE(editor.main->document().isClean());
+    // The edit is on disk, so the model may go without a question.
+    EXPECT_TRUE(editor.main->maySetModelAside());
+    EXPECT_TRUE(editor.prompts.messages.empty());
+}
+
 TEST(MainWindow, FailedSaveNamesTheFileAndTheReason) {
     Editor editor;
     // put writes into the workspace's models folder. Removing that folder makes the save's write
@@ -171,6 +224,7 @@
     const std::filesystem::path folder = editor.workspace.dir / "models";
     const std::string path = editor.put(twoPartModel(), "gone2.ebo");
     editor.open(path);
+    makeUnsavedEdit(editor);
     std::filesystem::remove_all(folder);
     // The vanished file counts as changed on disk, so the first message is that question.
     // Answering Overwrite leads to the write, and its error becomes the second message.
@@ -188,6 +242,9 @@
     EXPECT_GT(shown.text.size(), QString::fromStdString(path).size() + 20);
     // The failed save must not create the removed folder again.
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // The edit reached no file, so the model keeps it and still counts as unsaved.
+    EXPECT_FALSE(editor.main->document().isClean());
+    EXPECT_EQ(firstX(editor.model), kEditedX);
 }
 
 // Another program rewrote the model file since it was opened (every way it can is told apart by
@@ -234,6 +291,18 @@
         EXPECT_EQ(vw::test::readBytes(path) == theirs, !overwritten);
         EXPECT_EQ(loadedFrom(path).Parts[0].segments[0].verts[4].z == -7.25f, overwritten);
         EXPECT_EQ(std::filesystem::exists(elsewhere), answer == vw::PromptAnswer::SaveAs);
+        // Whatever the answer, the open model keeps its edit.
+        EXPECT_EQ(editor.model.Parts[0].segments[0].verts[4].z, -7.25f);
+        if (answer == vw::PromptAnswer::SaveAs) {
+            // The copy must hold the edit, not the model as it was opened.
+            EXPECT_EQ(loadedFrom(elsewhere).Parts[0].segments[0].verts[4].z, -7.25f);
+            continue;
+        }
+        // Saving again: after Overwrite the file is this editor's own and nothing is asked.
+        // After Cancel it is still the other program's, so the question comes back.
+        EXPECT_EQ(editor.main->mnuFileSave_Click(), overwritten);
+        EXPECT_EQ(editor.prompts.messages.size(), overwritten ? 1u : 2u);
+        EXPECT_EQ(vw::test::readBytes(path) == theirs, !overwritten);
     }
 }
 
@@ -265,6 +334,13 @@
         // reverse.
         EXPECT_EQ(saved.x == 11.0f, firstSavesFirst);
         EXPECT_EQ(saved.y == -12.0f, !firstSavesFirst);
+
+        // Asked again and told to overwrite, the later editor gets its own edit into the file.
+        later.prompts.changedAnswer = vw::PromptAnswer::Overwrite;
+        EXPECT_TRUE(later.main->mnuFileSave_Click());
+        EXPECT_EQ(later.prompts.messages.size(), 2u);
+        const vw::Vertex replaced = loadedFrom(path).Parts[0].segments[0].verts[0];
+        EXPECT_EQ(firstSavesFirst ? replaced.y : replaced.x, firstSavesFirst ? -12.0f : 11.0f);
     }
 }
 
@@ -306,6 +382,27 @@
         editor.main->checkModelFileOnDisk();
         EXPECT_EQ(editor.prompts.messages.size(), 1u) << "the reloaded file is the model's now";
     }
+}
+
+TEST(MainWindow, DecliningTheReloadKeepsTheModelAndTheFile) {
+    Editor editor;
+    const std::string path = editor.put(twoPartModel(), "declined2.ebo");
+    editor.open(path);
+    const std::vector<vw::Part> mine = editor.model.Parts;
+    const std::vector<uint8_t> theirs = twoPartModel(9).model;
+    editor.prompts.yesNoAnswer = vw::PromptAnswer::No;
+    vw::test::writeBytes(path, theirs);
+    laterModificationTime(path);
+
+    QTRY_VERIFY(!editor.prompts.messages.empty());
+
+    ASSERT_EQ(editor.prompts.messages.size(), 1u);
+    EXPECT_EQ(editor.prompts.messages[0].text,
+              "declined2.ebo was changed on disk by another program.");
+    // Neither side is touched: the model stays as opened, the file as the other program left it.
+    EXPECT_TRUE(editor.model.Parts == mine);
+    EXPECT_TRUE(vw::test::readBytes(path) == theirs);
+    EXPECT_NE(editor.main->panes(), nullptr);
 }
 
 // A save killed while it wrote a hard-linked file in place left its earlier content in a backup:
@@ -387,4 +484,76 @@
     EXPECT_EQ(editor.prompts.messages.size(), asked);
 }
 
+// Save writes the edit and closes, Discard closes without writing, Cancel keeps everything.
+TEST(MainWindow, ClosingThePaneOverAnUnsavedEditFollowsTheAnswer) {
+    for (const vw::PromptAnswer answer : kSaveAnswers) {
+        SCOPED_TRACE(int(answer));
+        Editor editor;
+        const std::string path = editor.put(twoPartModel(), "answered2.ebo");
+        const std::vector<uint8_t> before = vw::test::readBytes(path);
+        editor.open(path);
+        makeUnsavedEdit(editor);
+        editor.prompts.saveAnswer = answer;
+
+        editor.main->paneWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        ASSERT_EQ(editor.prompts.messages.size(), 1u);
+        EXPECT_EQ(editor.prompts.messages[0].buttons, vw::PromptButtons::SaveDiscardCancel);
+        const bool stays = answer == vw::PromptAnswer::Cancel;
+        EXPECT_EQ(editor.main->panes() != nullptr, stays);
+        EXPECT_EQ(editor.main->parts()->nodeCount() > 0, stays);
+        EXPECT_EQ(std::filesystem::exists(editor.workspace.folders.workingCopy), stays);
+        EXPECT_EQ(editor.main->document().isClean(), !stays);
+        const bool saved = answer == vw::PromptAnswer::Save;
+        EXPECT_EQ(firstX(loadedFrom(path)) == kEditedX, saved);
+        EXPECT_EQ(vw::test::readBytes(path) == before, !saved);
+    }
+}
+
+TEST(MainWindow, OpeningAnotherModelOverAnUnsavedEditFollowsTheAnswer) {
+    for (const vw::PromptAnswer answer : kSaveAnswers) {
+        SCOPED_TRACE(int(answer));
+        Editor editor;
+        const std::string path = editor.put(twoPartModel(), "edited2.ebo");
+        const std::string other = editor.put(twoPartModel(9), "other2.ebo");
+        editor.open(path);
+        makeUnsavedEdit(editor);
+        editor.prompts.saveAnswer = answer;
+        editor.prompts.fileAnswer = QString::fromStdString(other);
+
+        editor.main->mnuFileOpen()->trigger();
+
+        ASSERT_EQ(editor.prompts.messages.size(), 1u);
+        EXPECT_EQ(editor.prompts.messages[0].buttons, vw::PromptButtons::SaveDiscardCancel);
+        const bool stays = answer == vw::PromptAnswer::Cancel;
+        EXPECT_EQ(editor.model.modelPath, stays ? path : other);
+        EXPECT_EQ(editor.main->document().isClean(), !stays);
+        EXPECT_EQ(firstX(loadedFrom(path)) == kEditedX, answer == vw::PromptAnswer::Save);
+    }
+}
+
+// Save was chosen, but the file had changed on disk and that question was cancelled: nothing was
+// saved, so the model must not go.
+TEST(MainWindow, ASaveCancelledOnTheWayOutKeepsTheModel) {
+    Editor editor;
+    const std::string path = editor.put(twoPartModel(), "refused2.ebo");
+    editor.open(path);
+    makeUnsavedEdit(editor);
+    const std::vector<uint8_t> theirs = twoPartModel(9).model;
+    vw::test::writeBytes(path, theirs);
+    laterModificationTime(path);
+    editor.prompts.saveAnswer = vw::PromptAnswer::Save;
+    editor.prompts.changedAnswer = vw::PromptAnswer::Cancel;
+
+    EXPECT_FALSE(editor.main->maySetModelAside());
+
+    ASSERT_EQ(editor.prompts.messages.size(), 2u);
+    EXPECT_EQ(editor.prompts.messages[0].buttons, vw::PromptButtons::SaveDiscardCancel);
+    EXPECT_EQ(editor.prompts.messages[1].buttons, vw::PromptButtons::OverwriteSaveAsCancel);
+    EXPECT_FALSE(editor.main->document().isClean());
+    EXPECT_EQ(firstX(editor.model), kEditedX);
+    EXPECT_TRUE(vw::test::readBytes(path) == theirs);
+}
+
 } // namespace
